In the station grid, the reporting column and the fuel columns have fixed widths taken from their captions alone. A cell text that needs more room, such as a long product text, is cut short, and the operator cannot widen the column. These columns should be wide enough to show their cell texts whole, also after a font change, while a price that already fits must not move them.

SizeColumns gives column 1 the width of "  Aktiv  " plus 24 pixels, and it gives every fuel column the width of the widest padded fuel caption plus 24. Both widths depend only on the font and the captions. ShowRow then writes whatever text the model holds and does not check whether it fits. The section mode is QHeaderView::Fixed, so a text that is too wide stays elided. This can probably happen in practice, because a central product fact carries a number and a short name, which together can be longer than "Super E10".

The delegate adds to the problem. It paints the text in a rectangle that is kInset, 10 pixels, narrower on each side, but it inherits the size hint of QStyledItemDelegate, which knows nothing of those insets. A column sized to that hint would be 20 pixels too narrow. I therefore let the delegate report the insets in its own sizeHint. After that, sizeHintForIndex gives the real need of a cell, including the style's text margin, and SizeColumns does not have to repeat that margin as another number.

Switching the columns to QHeaderView::ResizeToContents would be shorter, but the widths would then follow every text in both directions, and the existing comment says that a new price must not make the columns jump. I keep the fixed mode and the caption widths as the minimum. SizeColumns raises these widths to the widest cell text in the grid, with one shared width for the fuel columns. ShowRow calls it only when a cell in column 1 or beyond needs more than its present width. Column 0 takes the remaining space, so it is left out of the check.

Take a font with 7 pixels per character and a style margin of 3 pixels on each side. The padded "Super E10" has 13 characters, so the fuel columns are 91 + 24 = 115 pixels wide. A product text of 16 characters needs 112 + 6 + 20 = 138 pixels. Today the width stays at 115 and the text is elided, whereas afterwards all fuel columns become 138 wide. The price "1.689" needs 35 + 26 = 61 pixels, so it leaves the width alone both today and afterwards.

Replacing a long text with a short one does not trigger a measurement, so the column keeps its width until SizeColumns next runs. That run counts only the texts then in the grid, so a column whose long text is gone can become narrower at that point. A font change already leads to SizeColumns, so the cell texts are measured in the new font there as well. At construction there are no rows, and the caption widths apply unchanged. A test should pin down that a long fuel text widens all fuel columns equally, that a long text in column 1 widens only that column, that an ordinary price changes no width, and that a larger font still leaves room for the long text.

@@ -36,6 +36,13 @@
     QStyledItemDelegate::paint(painter, inset, index);
   }
 
+  // Counts the insets in, so that a column as wide as the hint shows the text whole.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rwidth() += 2 * kInset;
+    return hint;
+  }
+
  private:
   static constexpr int kInset = 10;
 };
@@ -59,9 +66,10 @@
 }
 
 void StationGrid::SizeColumns() {
-  // Fixed widths for the fuel columns, as wide as the widest caption, so that
-  // a new price never makes the columns jump; the station column takes the rest.
+  // Fixed widths, at least as wide as the captions, so that a new price that
+  // fits never makes the columns jump; the station column takes the rest.
   const QFontMetrics metrics(font());
+  int active_width = metrics.horizontalAdvance("  Aktiv  ") + 24;
   int fuel_width = 0;
   for (int column = 2; column < WindowModel::kGridColumns; ++column) {
     const QString caption =
@@ -70,9 +78,17 @@
     // every fuel column.
     fuel_width = std::max(fuel_width, metrics.horizontalAdvance("  " + caption + "  ") + 24);
   }
+  // The operator cannot resize a fixed column, so a cell text wider than the captions widens it
+  // here; the fuel columns keep one common width.
+  for (int table_row = 0; table_row < rowCount(); ++table_row) {
+    for (int column = 1; column < WindowModel::kGridColumns; ++column) {
+      int& width = column == 1 ? active_width : fuel_width;
+      width = std::max(width, sizeHintForIndex(model()->index(table_row, column)).width());
+    }
+  }
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-  setColumnWidth(1, metrics.horizontalAdvance("  Aktiv  ") + 24);
+  setColumnWidth(1, active_width);
   for (int column = 2; column < WindowModel::kGridColumns; ++column) {
     horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     setColumnWidth(column, fuel_width);
@@ -123,6 +139,11 @@
     cell->setText(QString::fromStdString(model.cell(row, column)));
     cell->setTextAlignment(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
     cell->setBackground(shade);
+    // Measures anew only for a text that does not fit, so that ordinary prices move nothing. The
+    // station column stretches and has no width of its own to set.
+    if (column > 0 && sizeHintForIndex(indexFromItem(cell)).width() > columnWidth(column)) {
+      SizeColumns();
+    }
   }
   EmphasiseName(row - 1, name_row);
 }
